The browser launch tests leave parts of a start unchecked. No test here sees launchEdgeApp or launchChromeApp succeed, so a stage that mixed up its two program folders or started the other browser would go unnoticed. After a refused start, the second attempt is checked by application name alone. The extension case compares just the beginning of the command line. Please cover successful and refused starts through both stages, check the full command line in these cases, and show that a candidate with no startable form does not end the search. The launcher's behaviour must not change.

The opening comment divides the work in two: the candidate tests cover how the path lists are built, and the fixture tests hand launchBrowser a ready list. Neither half joins the two. The check just before the fixture, on system.queried.front(), also ends at a lookup. A lookup shows where a stage searched, but says nothing about the process that the stage then requests, nor about the value it returns when a browser is there.

That joint matters because launchEdgeApp and launchChromeApp are what a launcher run goes through. Each has to read two variables, pass them on in the right order and report whether a process was created. The run tries Edge first, then Chrome, then the default handler, and it starts at most one process. The boolean from each stage is therefore probably what decides whether the next one is tried, so both of its values deserve a test.

The order of the variables is the easiest thing to get wrong. edgeCandidates takes the x86 folder first, while chromeCandidates takes the 64-bit folder first, and both parameters have the same type, so swapped arguments compile without complaint. To catch a swap, a test needs files under both folders. With a file under one folder alone, a swapped stage would still find it later in the list and return true.

Take the Edge stage with ProgramFiles set to D:\x64 and ProgramFiles(x86) set to D:\x86, and a browser file in each. The right result is one process whose application name is the D:\x86 path. A stage with swapped variables would start the D:\x64 path instead, and the comparison with installed[0] would fail. For Chrome the same two variables must lead to the D:\x64 path, so the two tests mirror each other.

I take the expected paths from edgeCandidates and chromeCandidates instead of writing the long literals again. The candidate tests are there to check how those lists are built, so the stage tests can concentrate on the wiring. The comparison still has force, because the test passes the folders in the declared parameter order, whereas the stage has to get them from the environment.

Two more stage cases follow from the purpose of these functions. A stage must start its own browser and leave the other alone, so a system that holds just fixedChrome64 must make launchEdgeApp return false with nothing requested, after which launchChromeApp succeeds. The same holds the other way round with fixedEdge86. A refused start must also come back as false from both stages, since a true value there would claim a window that never opened.

For these cases I read system.calls, not system.processes. FakeSystem writes "start" or "refused" before the application name there, in the order of the requests, so one comparison covers the number of attempts, their order and their outcome. It also contains folder creations and file writes, which means the comparison fails if a stage ever touches anything besides processes. That is stricter than counting processes, and it matches what the header says these functions do.

In the test for a failed start, the comment says that entry 0 is the failed attempt and entry 1 the one that succeeded, yet the only field compared is the application name of entry 1. If launchBrowser built the command line once and reused it for the next candidate, the second request would name fixedEdge64 as the application and still carry D:\first\msedge.exe in its command line. The present checks on that test would accept it.

The new checks there compare both command lines. The first is D:\first\msedge.exe followed by the switches, without quotes. The second is fixedEdge64 in quotes, because that path contains blanks, followed by the same switches. Since one path needs quotes and the other does not, the pair also shows that quoting is decided per candidate. The hidden-window flag is checked on the second request too, as a retry should be no more visible than a first try.

The extension case has a weaker comparison than its intent suggests. It takes substr(0, candidate.size()) of the command line and compares that with candidate. Suppose the candidate is D:\first\msedge.exe and the application name is the .cmd form. A command line beginning D:\first\msedge.exe.cmd has the same first 19 characters, so it passes today, although the extension has leaked in. A command line without any switches passes as well. Comparing the whole text rejects both, and it still includes everything that the prefix check demanded.

There is one more path through the search to fix in place. When PATHEXT lists .COM and .CMD, and the first candidate is a folder without a neighbour of either form, there is no application name to try. The search must then go on to fixedEdge86, which is a file and is taken as it is. This differs from a refused start, because no request may be recorded for the folder. An early return at that point would leave an installed browser unused, so the test uses the fixture's full list and expects a single start.

The expected switches would now be spelled out in many places, so I put them in one small function, withAppSwitches. It takes the program exactly as it should appear in the command line, quotes included. I prefer that to having it add quotes by itself, because it would then need its own rule for blanks and would repeat the logic under test. With this form, each test states openly whether it expects quotes. The two tests that already compare a full command line use it as well, and their expected values are the same as before.

I considered comparing environmentBlock in the stage tests too. The header fixes its layout, with each entry ended by NUL and one more NUL at the end, but not which entries the launcher passes on. Any expectation here would rest on a guess, so I leave that field alone. For a similar reason I do not compare the full list of lookups on a successful start, since the number of queries for one file is an internal detail.

All of this stays within the tests, and the launcher's sources need no change. The stage tests get a suite of their own, BrowserStages, because they need no ready list and so have no use for the LaunchBrowser fixture. The ASSERT_EQ on the process count stays ahead of every new index into processes, so a wrong count ends the test before a missing element is read. The opening comment gains a mention of the stage tests, so that it still describes how the cases are divided.

@@ -3,7 +3,8 @@
  * without touching the real machine. A test seeds a FakeSystem with files, folders, variables and
  * refused starts, runs a launch function, then reads back the recorded lookups and process
  * requests. The candidate tests cover how the path lists are built from variables and fixed paths;
- * the fixture tests hand launchBrowser a ready list.
+ * the stage tests follow such a list through launchEdgeApp and launchChromeApp to the process
+ * request; the fixture tests hand launchBrowser a ready list.
  */
 #include "app_url.hpp"
 #include "browser.hpp"
@@ -24,6 +25,12 @@
 const std::u16string fixedChrome64 = u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
 const std::u16string fixedChrome86 =
     u"C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
+
+// The whole command line expected for a program. The program is given as it must appear there, with
+// its quotes if it needs them, so each test states whether it expects quoting.
+std::u16string withAppSwitches(const std::u16string& program) {
+    return program + u" --app=" + widen(appURL) + u" --new-window";
+}
 
 // The argument order is the search order and differs by browser: Edge takes the x86 folder first,
 // Chrome the 64-bit one. The fixed paths follow in the same order.
@@ -63,6 +70,62 @@
     EXPECT_EQ(system.queried.front(), u"E:\\apps\\Google\\Chrome\\Application\\chrome.exe");
 }
 
+// The stages read the variables and build their lists themselves. Both folders hold a browser in
+// the next two tests, so a stage that mixed the two variables up would start the wrong one.
+TEST(BrowserStages, EdgeStartsFromTheX86FolderFirst) {
+    testing::FakeSystem system;
+    system.setVariable(u"ProgramFiles", u"D:\\x64");
+    system.setVariable(u"ProgramFiles(x86)", u"D:\\x86");
+    const Strings installed = edgeCandidates(u"D:\\x86", u"D:\\x64");
+    system.addFile(installed[0]);
+    system.addFile(installed[1]);
+    EXPECT_TRUE(launchEdgeApp(system));
+    ASSERT_EQ(system.processes.size(), 1u);
+    EXPECT_EQ(system.processes[0].applicationName, installed[0]);
+    EXPECT_EQ(system.processes[0].commandLine, withAppSwitches(installed[0]));
+    EXPECT_TRUE(system.processes[0].hiddenWindow);
+}
+
+TEST(BrowserStages, ChromeStartsFromThe64BitFolderFirst) {
+    testing::FakeSystem system;
+    system.setVariable(u"ProgramFiles", u"D:\\x64");
+    system.setVariable(u"ProgramFiles(x86)", u"D:\\x86");
+    const Strings installed = chromeCandidates(u"D:\\x64", u"D:\\x86");
+    system.addFile(installed[0]);
+    system.addFile(installed[1]);
+    EXPECT_TRUE(launchChromeApp(system));
+    ASSERT_EQ(system.processes.size(), 1u);
+    EXPECT_EQ(system.processes[0].applicationName, installed[0]);
+    EXPECT_EQ(system.processes[0].commandLine, withAppSwitches(installed[0]));
+    EXPECT_TRUE(system.processes[0].hiddenWindow);
+}
+
+TEST(BrowserStages, StartNoBrowserButTheirOwn) {
+    testing::FakeSystem chromeOnly;
+    chromeOnly.addFile(fixedChrome64);
+    EXPECT_FALSE(launchEdgeApp(chromeOnly));
+    EXPECT_TRUE(chromeOnly.calls.empty());
+    EXPECT_TRUE(launchChromeApp(chromeOnly));
+    EXPECT_EQ(chromeOnly.calls, (Strings{u"start " + fixedChrome64}));
+
+    testing::FakeSystem edgeOnly;
+    edgeOnly.addFile(fixedEdge86);
+    EXPECT_FALSE(launchChromeApp(edgeOnly));
+    EXPECT_TRUE(edgeOnly.calls.empty());
+    EXPECT_TRUE(launchEdgeApp(edgeOnly));
+    EXPECT_EQ(edgeOnly.calls, (Strings{u"start " + fixedEdge86}));
+}
+
+TEST(BrowserStages, ReportFalseWhenTheStartIsRefused) {
+    testing::FakeSystem system;
+    system.addFile(fixedEdge64);
+    system.addFile(fixedChrome64);
+    system.refuseProcess = {fixedEdge64, fixedChrome64};
+    EXPECT_FALSE(launchEdgeApp(system));
+    EXPECT_FALSE(launchChromeApp(system));
+    EXPECT_EQ(system.calls, (Strings{u"refused " + fixedEdge64, u"refused " + fixedChrome64}));
+}
+
 class LaunchBrowser : public ::testing::Test {
 protected:
     testing::FakeSystem system;
@@ -83,8 +146,7 @@
     EXPECT_EQ(system.processes[0].applicationName, fixedEdge86);
     // The path has blanks, so it is quoted in the command line, while the application name above
     // stays unquoted.
-    EXPECT_EQ(system.processes[0].commandLine,
-              u"\"" + fixedEdge86 + u"\" --app=" + widen(appURL) + u" --new-window");
+    EXPECT_EQ(system.processes[0].commandLine, withAppSwitches(u"\"" + fixedEdge86 + u"\""));
     EXPECT_TRUE(system.processes[0].hiddenWindow);
 }
 
@@ -92,8 +154,7 @@
     system.addFile(u"D:\\first\\msedge.exe");
     EXPECT_TRUE(launchBrowser(system, candidates));
     ASSERT_EQ(system.processes.size(), 1u);
-    EXPECT_EQ(system.processes[0].commandLine,
-              u"D:\\first\\msedge.exe --app=" + widen(appURL) + u" --new-window");
+    EXPECT_EQ(system.processes[0].commandLine, withAppSwitches(u"D:\\first\\msedge.exe"));
 }
 
 TEST_F(LaunchBrowser, MovesOnWhenAStartFails) {
@@ -105,6 +166,24 @@
     // succeeded.
     ASSERT_EQ(system.processes.size(), 2u);
     EXPECT_EQ(system.processes[1].applicationName, fixedEdge64);
+    EXPECT_EQ(system.calls, (Strings{u"refused D:\\first\\msedge.exe", u"start " + fixedEdge64}));
+    // Each attempt has a command line of its own: nothing of the first path, nor its lack of
+    // quotes, carries over to the second.
+    EXPECT_EQ(system.processes[0].commandLine, withAppSwitches(u"D:\\first\\msedge.exe"));
+    EXPECT_EQ(system.processes[1].commandLine, withAppSwitches(u"\"" + fixedEdge64 + u"\""));
+    EXPECT_TRUE(system.processes[1].hiddenWindow);
+}
+
+TEST_F(LaunchBrowser, MovesOnFromACandidateWithNoListedForm) {
+    // The folder has no .COM or .CMD neighbour, so there is nothing to start for it. The search
+    // goes on to the next candidate without recording an attempt.
+    system.setVariable(u"PATHEXT", u".COM;.CMD");
+    system.addFolder(u"D:\\first\\msedge.exe");
+    system.addFile(fixedEdge86);
+    EXPECT_TRUE(launchBrowser(system, candidates));
+    EXPECT_EQ(system.calls, (Strings{u"start " + fixedEdge86}));
+    ASSERT_EQ(system.processes.size(), 1u);
+    EXPECT_EQ(system.processes[0].commandLine, withAppSwitches(u"\"" + fixedEdge86 + u"\""));
 }
 
 TEST_F(LaunchBrowser, ReportsFalseWhenNothingStarts) {
@@ -131,7 +210,8 @@
     // it.
     ASSERT_EQ(system.processes.size(), 1u);
     EXPECT_EQ(system.processes[0].applicationName, candidate + u".cmd");
-    EXPECT_EQ(system.processes[0].commandLine.substr(0, candidate.size()), candidate);
+    // Compared in full: a prefix check would also accept the .cmd form in the command line.
+    EXPECT_EQ(system.processes[0].commandLine, withAppSwitches(candidate));
 
     // An existing file is taken as it is; with no listed form left, no start.
     system.processes.clear();
